The kinship pictures are laid out with bare pixel numbers. The same offsets inside a person box are written out again in the box drawing, the blood link and the chain, and the common ancestor is recognised by its column happening to be 165. To move a box or a join line, you have to work out what each number stands for and find its copies. Please make the drawing code say which part of the box, row or column a coordinate refers to, with the shared offsets stated in one place. The pictures must stay pixel for pixel as they are, at full size and scaled.

The drawing code here works in picture coordinates: a person stands in a column x and a row, rows are kRow high, and every coordinate is x or row times kRow plus some offset. Only kRow has a name. The offsets 15, 20, 75, 100, 130, 131, 260 and 268 appear as literals, and so do the column positions 20, 165 and 320 and the column width 300.

This makes the code hard to read because one fact is spelled in several ways. The frame's top is y + 15 in PersPaint, L * kRow + 15 in the blood link's connector, and both r * kRow + 15 and pr * kRow + 15 in the chain's lines. In the fork under a common ancestor, 150 and 450 are the line positions of the two columns, 20 + 130 and 320 + 130, but nothing there says so. Someone who moves the right column has to discover that 450 moves with it.

The worst spot is the test x == 165. The loop sets x to 165 for the first node of a link with a common ancestor, and later asks whether x is 165 to decide whether to draw the fork. The condition that matters is i == 0 && common, and the pixel position merely carries it along. If a layout change gave another column the same x, a second fork would appear. If only one of the two literals were changed, the fork would vanish.

I give the file a small value type, TPersonBox, which holds x and row and answers with named coordinates: Top, Middle, Bottom, Right, LineX, RowTop, RowEnd and the four edges of the text area. It goes into the anonymous namespace next to kRow, so no other file sees it. Column positions and the fork's measures become constants beside it.

Plain constants alone would be the smaller step, since kRow already sets that pattern. However, the chain code would then read pr * kRow + kBoxBottom and px + kLineX throughout, and each call would still have to pair the right x with the right row by hand. With a box for the current person and one for the previous person, a connector becomes from.Bottom() to box.Top(), which is how one would describe it aloud.

The other tempting idea is to let the type return canvas coordinates by giving it the scale. I decide against that because of rounding. TScaled rounds each complete coordinate once, and Nearest rounds a tie to the even number. At scale 0.5 the top of row 1 is 165 in the picture, so S(165) rounds 82.5 to 82, while S(150) + S(15) gives 75 + 8 = 83. The methods therefore return unscaled integers, and S is still applied to the finished sum, exactly as before.

The numbers do not all agree with each other, and I must not tidy them up. The chain's lines leave a box at row offset 131, whereas the blood link's connector starts at L * kRow - 18, which is offset 132 of the row above. Using Bottom() for both would move a line end by one pixel. I keep the 18 as its own constant, kLinkRise, and say in its comment that it is not the same point as Bottom().

The fork needs similar care. Its stem stands at 300, while the ancestor's box at 165 has its line position at 295. The stem is therefore not box.LineX() but the midpoint of the two drops, and (150 + 450) / 2 gives 300. The drops end at y + 250 and the stem at y + 120, which are 100 below and 30 above the bar at y + 150, so I write both relative to the bar.

In PersPaint the obscure number is 120 in the expression for up. The comment there says the text ends up centred on y + 70, and the text area starts at y + 20. Solving for up gives twice the centre minus the top, 2 * 70 - 20 = 120, so the expression can be written from kTextMiddle and kTextTop. For a 40-pixel text in row 0 at scale 1, the present code computes (20 + 40 - 0 - 120) / 2 = -30 and draws from 50. The new expression has the same operands and gives the same -30.

A chain step shows the connectors. Take a previous person at x 0 in row 0 and the next one at x 150 in row 1. Today the elbow runs through (130, 131), (130, 150), (280, 150) and (280, 165). With the boxes, from.LineX() is 130, from.Bottom() is 131, from.RowEnd() is 150, box.LineX() is 280 and box.Top() is 150 + 15 = 165, so the four points are identical.

For a blood link whose common ancestor is in row 0, the fork today is a bar from (150, 150) to (450, 150), drops to y 250 at both ends and a stem from (300, 150) up to (300, 120). The new code derives left as 20 + 130 = 150, right as 320 + 130 = 450 and bar as 150, and it makes the same four Line calls in the same order. The order matters as well, because the canvas is an interface and a recording implementation sees each call.

Replacing x == 165 with a flag needs a short argument. At i == 0 the variable second is still false, because it can only become true from i >= 2, so x keeps 165 exactly when common holds. For every later node x is 20 or 320. The flag overFork is thus true in precisely the cases where the old comparison was, and the else branch is reached for the same nodes.

In the chain, x and r become the fields of one box, and px and pr become a copy called from, taken after the person is painted and before the step moves the box. The copy has to stay at that point, since the next connector starts from the position just drawn. A spouse step moves by kColumn, and a step beside a turn moves by kColumn / 2, which is 150. The layout pass and the canvas width use kColumn too, so a picture with no column step remains 300 wide, and the blood link's 600 becomes two columns.

Nothing changes for callers: PersPaint keeps its signature, and both link functions keep theirs. The tests already call the two link functions with a canvas of their own, which is the right place to pin this down. Useful checks are the four fork lines, the blood connector starting 18 above its row, one chain connector for each of the five cases, and a scaled PersPaint call, where an accidental change in the order of adding and rounding would show first.

@@ -21,7 +21,41 @@
 
 using platform::TCanvas;
 
+// Picture geometry, in pixels of the full-size picture.
 constexpr int kRow = 150;
+constexpr int kColumn = 300;                         // a spouse step; a step beside a turn takes half of it
+constexpr int kLeftColumn = 20;                      // A's line of a blood link
+constexpr int kRightColumn = kLeftColumn + kColumn;  // B's line
+constexpr int kAncestorColumn = 165;                 // the common ancestor, between the two lines
+constexpr int kForkDrop = 100;                       // from the fork's bar down into the boxes below
+constexpr int kForkStem = 30;                        // from the fork's bar up to the ancestor's box
+// A blood link's connector starts this far above its row: one pixel below TPersonBox::Bottom() of the
+// box above.
+constexpr int kLinkRise = 18;
+constexpr int kTextTop = 20;     // the text area's top, from the top of the row
+constexpr int kTextMiddle = 70;  // the height the text is centred on, from the top of the row
+
+// The place of one person box. All coordinates are unscaled: TScaled rounds each finished sum once.
+struct TPersonBox {
+  int x;
+  int row;
+
+  int RowTop() const { return row * kRow; }
+  int RowEnd() const { return RowTop() + kRow; }
+  // The frame's top, and the points where join lines meet the frame.
+  int Top() const { return RowTop() + 15; }
+  int Middle() const { return RowTop() + 75; }
+  int Bottom() const { return RowTop() + 131; }
+  int Right() const { return x + 268; }
+  // The x of the vertical join lines.
+  int LineX() const { return x + 130; }
+  // The area the text is wrapped in.
+  int TextLeft() const { return x + 10; }
+  int TextRight() const { return x + 260; }
+  int TextTop() const { return RowTop() + kTextTop; }
+  int TextBottom() const { return RowTop() + 100; }
+};
+
 constexpr TColor kRed = 0x0000FF;   // RGB(255, 0, 0)
 constexpr TColor kBlue = 0xFF0000;  // RGB(0, 0, 255)
 
@@ -91,24 +125,26 @@
 // the end, so the caller's font is unchanged.
 void PersPaint(TCanvas& c, int iX, int iLevel, int iSex, const QString& sText, double scale) {
   const TScaled S{c, scale};
-  const int y = iLevel * kRow;
+  const TPersonBox box{iX, iLevel};
   const QImage& frame = PersonFrame(iSex == 1);
   if (scale == 1.0)
-    c.StretchDraw(QRect(iX, y + 15, frame.width(), frame.height()), frame, false);
+    c.StretchDraw(QRect(box.x, box.Top(), frame.width(), frame.height()), frame, false);
   else
-    c.StretchDraw(QRect(S(iX), S(y + 15), std::max(1, S(frame.width())), std::max(1, S(frame.height()))), frame, true);
+    c.StretchDraw(QRect(S(box.x), S(box.Top()), std::max(1, S(frame.width())), std::max(1, S(frame.height()))), frame,
+                  true);
   const int fontHeight = c.Font.Height;
   if (scale != 1.0) c.Font.Height = std::max(1, Nearest(fontHeight * scale));
   c.TransparentText = true;
   QString text = sText;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  const QRect box(S(iX + 10), S(y + 20), std::max(1, S(iX + 260) - S(iX + 10)), std::max(1, S(y + 100) - S(y + 20)));
+  const int left = S(box.TextLeft()), top = S(box.TextTop());
+  const QRect area(left, top, std::max(1, S(box.TextRight()) - left), std::max(1, S(box.TextBottom()) - top));
   // The first call's result h is used as the text's height to place the second, visible call.
-  const int h = c.DrawTextCentered(box, text, true);
-  // At scale 1 the box top is y + 20, so up is (h - 100) / 2: a 40-pixel text gets up = -30 and is
-  // drawn from y + 50 to y + 90, centred on y + 70.
-  const int up = Nearest((box.top() + h - S(y) - 120 * scale) / 2.0);
-  c.DrawTextCentered(QRect(box.left(), box.top() - up, box.width(), h + 2), text, false);
+  const int h = c.DrawTextCentered(area, text, true);
+  // Moving the area up by this much centres the text on kTextMiddle. At scale 1 it is (h - 100) / 2:
+  // a 40-pixel text gets up = -30 and is drawn from 50 to 90 below the top of the row.
+  const int up = Nearest((area.top() + h - S(box.RowTop()) - (2 * kTextMiddle - kTextTop) * scale) / 2.0);
+  c.DrawTextCentered(QRect(area.left(), area.top() - up, area.width(), h + 2), text, false);
   c.Font.Height = fontHeight;
 }
 
@@ -189,7 +225,7 @@
   if (k.Tree.Empty()) return;
 
   // The picture is one 150-row per level, from level 0 to the deepest b.
-  const double s = Prepare(canvas, 600, (b + 1) * kRow);
+  const double s = Prepare(canvas, 2 * kColumn, (b + 1) * kRow);
   const TScaled S{canvas, s};
   const bool named = o.RelationName || o.RelationCode;
   const std::vector<int> order = k.Tree.PreOrder();
@@ -200,7 +236,6 @@
   for (size_t i = 0; i < order.size(); ++i) {
     TTreeNode& node = k.Tree[order[i]];
     const int L = node.Level;
-    int x = (i == 0 && common) ? 165 : 20;
     // A's chain has rising levels, so the first node from the third on whose level does not exceed
     // the previous one starts B's branch. Example: levels 0, 1, 2 for the ancestor, a child and A,
     // then B's first node at level 1 switches sides with iLen = a = 2.
@@ -208,7 +243,8 @@
       second = true;
       iLen = a;
     }
-    if (second) x = 320;
+    const bool overFork = i == 0 && common;
+    const TPersonBox box{overFork ? kAncestorColumn : second ? kRightColumn : kLeftColumn, L};
     QString text = node.Text;
     if (named) {
       // On A's side a - L counts generations from the node up to A, so the root at level 0 is
@@ -219,18 +255,21 @@
     }
     // The common ancestor's box stands over a fork: a bar below it across both columns, drops to
     // each column and a short stem up to the box.
-    if (x == 165) {
-      const int y = L * kRow;
-      S.Line(150, y + 150, 450, y + 150);
-      S.Line(150, y + 150, 150, y + 250);
-      S.Line(450, y + 150, 450, y + 250);
-      S.Line(300, y + 150, 300, y + 120);
+    if (overFork) {
+      const int left = TPersonBox{kLeftColumn, L}.LineX();
+      const int right = TPersonBox{kRightColumn, L}.LineX();
+      const int stem = (left + right) / 2;
+      const int bar = box.RowEnd();
+      S.Line(left, bar, right, bar);
+      S.Line(left, bar, left, bar + kForkDrop);
+      S.Line(right, bar, right, bar + kForkDrop);
+      S.Line(stem, bar, stem, bar - kForkStem);
     } else if (L >= 2 || (!common && i > 0)) {
       // Other boxes get a vertical connector up to the box above; level-1 boxes under a common
       // ancestor get the fork's drops instead.
-      S.Line(x + 130, L * kRow - 18, x + 130, L * kRow + 15);
-    }
-    PersPaint(canvas, x, L, node.StateImage, text, s);
+      S.Line(box.LineX(), box.RowTop() - kLinkRise, box.LineX(), box.Top());
+    }
+    PersPaint(canvas, box.x, box.row, node.StateImage, text, s);
     node.Text = OneLine(text);
     // The text line reads from A through the ancestor to B: A's line is put before what is there, B's
     // line after it. From an ancestor A the tree already runs from A to B, so it is written in order.
@@ -277,10 +316,10 @@
     bottom = std::max(bottom, pos);
     if (c == QLatin1Char('5') || (c == QLatin1Char('1') && before == QLatin1Char('2')) ||
         (c == QLatin1Char('2') && before == QLatin1Char('1')))
-      column += 300;
+      column += kColumn;
     before = c;
   }
-  const double s = Prepare(canvas, column + 300, (bottom - top + 1) * kRow);
+  const double s = Prepare(canvas, column + kColumn, (bottom - top + 1) * kRow);
   const TScaled S{canvas, s};
 
   // code() is 1-based and yields a null character outside the codes, so turn() can look one step
@@ -291,7 +330,8 @@
     return (c1 == QLatin1Char('2') && c2 == QLatin1Char('1')) || (c1 == QLatin1Char('1') && c2 == QLatin1Char('2'));
   };
   // Starting at -top puts the highest row the first pass found at row 0.
-  int x = 0, r = -top, px = 0, pr = 0;
+  TPersonBox box{0, -top};
+  TPersonBox from = box;  // the previous person's box
   const int n = int(persons.size());
   for (int i = 1; i <= n; ++i) {
     const std::int64_t p = persons[size_t(i - 1)];
@@ -301,31 +341,29 @@
     const QString text = e.Name + QStringLiteral("\r\n") + PathCodeToLinkName(codes, i, sex, k.Words, o);
     if (i > 1) {
       // The same column gives a vertical line, the same row a horizontal line from the previous
-      // box's right side at 268; otherwise an elbow runs through the row line at 150.
-      const int xs = x + 130, pxs = px + 130;
-      if (x == px && r > pr)
-        S.Line(xs, pr * kRow + 131, xs, r * kRow + 15);
-      else if (x == px && r < pr)
-        S.Line(xs, pr * kRow + 15, xs, r * kRow + 75);
-      else if (r == pr)
-        S.Line(px + 268, r * kRow + 75, x, r * kRow + 75);
-      else if (r > pr)
-        S.Polyline({QPoint(pxs, pr * kRow + 131), QPoint(pxs, pr * kRow + 150), QPoint(xs, pr * kRow + 150),
-                    QPoint(xs, r * kRow + 15)});
+      // box's right side; otherwise an elbow runs along the end of the upper of the two rows.
+      if (box.x == from.x && box.row > from.row)
+        S.Line(box.LineX(), from.Bottom(), box.LineX(), box.Top());
+      else if (box.x == from.x && box.row < from.row)
+        S.Line(box.LineX(), from.Top(), box.LineX(), box.Middle());
+      else if (box.row == from.row)
+        S.Line(from.Right(), from.Middle(), box.x, box.Middle());
+      else if (box.row > from.row)
+        S.Polyline({QPoint(from.LineX(), from.Bottom()), QPoint(from.LineX(), from.RowEnd()),
+                    QPoint(box.LineX(), from.RowEnd()), QPoint(box.LineX(), box.Top())});
       else
-        S.Polyline({QPoint(pxs, pr * kRow + 15), QPoint(pxs, r * kRow + 150), QPoint(xs, r * kRow + 150),
-                    QPoint(xs, r * kRow + 131)});
-    }
-    PersPaint(canvas, x, r, sex, text, s);
-    px = x;
-    pr = r;
+        S.Polyline({QPoint(from.LineX(), from.Top()), QPoint(from.LineX(), box.RowEnd()),
+                    QPoint(box.LineX(), box.RowEnd()), QPoint(box.LineX(), box.Bottom())});
+    }
+    PersPaint(canvas, box.x, box.row, sex, text, s);
+    from = box;
     const QChar c = code(i);
-    if (c == QLatin1Char('1')) --r;
-    if (c == QLatin1Char('2')) ++r;
+    if (c == QLatin1Char('1')) --box.row;
+    if (c == QLatin1Char('2')) ++box.row;
     if (c == QLatin1Char('5'))
-      x += 300;
+      box.x += kColumn;
     else if (!c.isNull() && (turn(i, i + 1) || turn(i - 1, i)))
-      x += 150;
+      box.x += kColumn / 2;
   }
 
   // An index that is 0 or past the model's records falls back to its first record for the name and
